The ctl bench prints only a median for each figure, so a reader cannot tell an occasional slow run on a busy machine from a command that is slow throughout. Please add a `--spread` option, given before the optional run count. With it, the `--version`, `info` and `restore` figures should each be followed by the fastest run, the two quartiles and the slowest run. For `info` and `restore`, which have a bound, it should also say how many runs went over that bound. Without the option, the output, the default run count and the verdicts should stay as they are.

Median sorts the wall times of its runs, stores times[times.size() / 2] in medianMs, and returns a Timed that holds that number and allSucceeded. The sorted vector is a local variable, so the other times are gone as soon as the function returns. Report can therefore print only the median, the bound and one of the words "within", "OVER" or "FAILED RUNS".

The median is the right figure to judge by, because one slow run does not move it. It is less useful to someone who has to act on an "OVER", or who wonders how close a "within" came to failing. Both questions depend on how the other runs are distributed, and the bench has already spent the time measuring them.

Two sets of five runs show the loss. Suppose the median for --version is 5.0 ms, so the bound for info is 1.2 x (17 + 5.0), which is 26.4 ms. Runs of 24.0, 24.5, 27.0, 30.0 and 40.0 ms have a median of 27.0 ms, and so do runs of 26.8, 26.9, 27.0, 27.1 and 27.2 ms. Today both sets print the same line: 27.0 ms, bound 26.4 ms, OVER. The first set looks like a noisy machine, while the second looks like a command that is slightly too slow every time.

With --spread the two sets read differently. The first adds a fastest run of 24.0 ms, quartiles of 24.5 and 30.0 ms, a slowest run of 40.0 ms, and 3 of 5 runs over the bound. The second adds 26.8 ms, 26.9 and 27.1 ms, 27.2 ms, and 5 of 5 runs over. The verdict is OVER in both cases, as before, because the option only explains the median and does not replace it.

To make this possible, Timed gets a sortedMs vector, which Median fills after sorting. The alternative is to have Median compute the extra figures itself, as it does with medianMs. That works for the quartiles but not for the count of runs over the bound, because the bounds for info and restore depend on the median of --version, and Median is not told any bound. Keeping the sorted times lets Report count against the bound it already receives, and the copy is one double per run.

I take the quartiles the same way the median is taken, as the element at a rounded-down fraction of the size: ms.size() / 4 and ms.size() * 3 / 4. For the default 21 runs these are indices 5 and 15, evenly placed around the median at index 10. Interpolating between neighbours would be a second convention beside the existing one, and it would print times that no run actually had. Small counts stay in range as well: with one run every figure is that run, and with four runs the upper quartile is index 3, which is also the slowest run. That is coarse but correct for so few samples.

The count must agree with the verdict. Report accepts a median that is less than or equal to boundMs, so a run counts as over only when its time is strictly greater than boundMs. A run exactly on the bound is not counted, just as a median exactly on the bound is not "OVER". The figure for --version has no bound, so it gets the spread line without a count. For that reason PrintSpread is separate from the counting, and main calls it directly for --version.

The arguments need some care. Today the first argument goes straight to std::atoi, so --spread would be read as 0 and raised to 1 run by std::max. I check the first argument for the option and then read the run count from the next position. A lone number keeps its present meaning, no arguments still gives 21 runs, and --spread alone also gives 21. Accepting the option after the count would need a loop with a rule for several numbers, which is more than one flag justifies, so the usage comment states the order.

Failed runs deserve a thought too. The push_back is the last statement of the loop in Median, so a run that fails probably contributes its time to the median today, and it will then appear in the spread as well. I leave that alone, because the line above the spread already says "FAILED RUNS" for info and restore, and filtering the times would make the spread describe a different set from the median.

Once the backup has succeeded, the exit status still comes only from the two results of Report, and the new printing does not touch the value it returns. Wall times vary between runs, so a test cannot fix the figures themselves. It can pin that the output without the option contains no spread lines, that --spread 1 shows the same time in all four positions, and that the number of runs given after "of" matches the requested count. Running with --spread and no count should report 21 runs.

@@ -2,7 +2,9 @@
 // the median wall time of whole runs of the built program beside its bound:
 //   info     <= 1.2 x (17 ms of transfers + the run of `corvanectl --version`)
 //   restore  <= 1.2 x (52 ms of transfers + 120 ms of pauses + the same)
-// Usage: corvane_ctl_bench [RUNS]
+// Usage: corvane_ctl_bench [--spread] [RUNS]
+//   --spread  under each figure, the fastest and slowest run and the
+//             quartiles, and for a bounded figure the runs over its bound
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 struct Timed {
     double medianMs = 0;
     bool allSucceeded = true;
+    std::vector<double> sortedMs;  // one time per run, fastest first
 };
 
 Timed Median(int runs, const std::vector<std::string>& args,
@@ -43,6 +46,7 @@
     }
     std::sort(times.begin(), times.end());
     timed.medianMs = times[times.size() / 2];
+    timed.sortedMs = times;
     return timed;
 }
 
@@ -55,19 +59,45 @@
     return lines;
 }
 
-bool Report(const char* what, const Timed& timed, double boundMs) {
+// The runs behind a median. The quartiles are picked as the median is: the
+// run at that fraction of the sorted times, rounded down.
+void PrintSpread(const Timed& timed) {
+    const std::vector<double>& ms = timed.sortedMs;
+    std::printf("  fastest %.1f ms, quartiles %.1f and %.1f ms, slowest %.1f ms\n", ms.front(),
+                ms[ms.size() / 4], ms[ms.size() * 3 / 4], ms.back());
+}
+
+// A run exactly on the bound is not over it, as for the median in Report.
+std::size_t RunsOver(const Timed& timed, double boundMs) {
+    std::size_t over = 0;
+    for (const double ms : timed.sortedMs) {
+        if (ms > boundMs) {
+            ++over;
+        }
+    }
+    return over;
+}
+
+bool Report(const char* what, const Timed& timed, double boundMs, bool spread) {
     const bool within = timed.allSucceeded && timed.medianMs <= boundMs;
     std::printf("%-28s %8.1f ms   bound %8.1f ms   %s\n", what, timed.medianMs, boundMs,
                 !timed.allSucceeded ? "FAILED RUNS"
                 : within            ? "within"
                                     : "OVER");
+    if (spread) {
+        PrintSpread(timed);
+        std::printf("  over the bound: %zu of %zu runs\n", RunsOver(timed, boundMs),
+                    timed.sortedMs.size());
+    }
     return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runsAt = spread ? 2 : 1;  // RUNS follows the option
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 21;
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "corvane-ctl-bench";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -96,10 +126,14 @@
     std::printf("transfers: info %zu, restore %zu\n", LinesOf(work / "info.log"),
                 LinesOf(work / "restore.log"));
     std::printf("%-28s %8.1f ms\n", "corvanectl --version", version.medianMs);
-    bool within =
-        Report("corvanectl info", info, kAllowance * (kInfoTransfersMs + version.medianMs));
+    if (spread) {
+        PrintSpread(version);
+    }
+    bool within = Report("corvanectl info", info,
+                         kAllowance * (kInfoTransfersMs + version.medianMs), spread);
     within = Report("corvanectl restore", restore,
-                    kAllowance * (kRestoreTransfersMs + kRestorePausesMs + version.medianMs)) &&
+                    kAllowance * (kRestoreTransfersMs + kRestorePausesMs + version.medianMs),
+                    spread) &&
              within;
     std::filesystem::remove_all(work);
     return within ? 0 : 1;
